A configured Content-Security-Policy can contain `script-src-elem` or `style-src-elem`, and web engines check script and style elements against those directives in place of `script-src` and `style-src`. Today the page's hashes go only into the two general directives, so inline code that the provider has hashed is still blocked. A directive name written as `Script-Src` is also missed. Please make a page's hashes take effect with such policies. An element directive that allows nothing, or that already has `'unsafe-inline'`, should stay as configured, and the policy should not gain element directives of its own.

When a page has a configured policy, `page_policy` sorts the provider's hashes into script sources and style sources and passes each list to `add_sources` with one fixed directive name, `script-src` or `style-src`. `add_sources` looks that name up, appends the directive if it is missing, puts `'self'` in front if it is absent, and then adds the hashes that are not there yet.

That covers policies that use only the general directives. The content security policy standard also has `script-src-elem` and `style-src-elem`. If a policy contains one of these, the engine checks `<script>` or `<style>` elements against it and does not consult the general directive for them. A hash that stands only in `script-src` therefore does nothing for an inline script on such a page.

A concrete policy shows it. Take `script-src 'self'; script-src-elem blob:` and one script hash, `'sha256-A'`. The present lines produce `script-src 'self' 'sha256-A'; script-src-elem blob:`. The engine reads the second directive for the inline script, finds no hash there, and refuses the script. With the new lines the result is `script-src 'self' 'sha256-A'; script-src-elem 'self' blob: 'sha256-A'`, and the script runs.

The name comparison has a related problem. `add_sources` compares with `==`, while the standard treats directive names as ASCII case-insensitive. For `Script-Src blob:` and the same hash, the present lines find no match and return `Script-Src blob:; script-src 'self' 'sha256-A'`. To the engine these are two directives with one name, and it ignores the later one, so the hash is lost again. If I look the name up without regard to case, the result is `Script-Src 'self' blob: 'sha256-A'`.

Both cases have the same cause: the hash does not reach the directive that the engine reads. I therefore solve them in one place. Each kind of hash gets a pair of names, a general one and an element one, held in a small `HashDirectives` struct. `add_sources` takes that pair instead of a single name, and `page_policy` passes `kScriptDirectives` or `kStyleDirectives`.

The simplest alternative is to call the present `add_sources` two more times with the element names. That is wrong, because the function appends a directive that it does not find. A policy with only `script-src blob:` would gain `script-src-elem 'self' 'sha256-A'`, and the engine would then stop consulting `script-src` for script elements, so `blob:` scripts would break. The element directive must be extended only where the policy already has it, while a missing general directive is still appended as it is now.

Not every configured element directive should be extended either. If someone writes `script-src-elem 'none'`, or the name with no sources at all, the policy deliberately allows no script elements. Engines ignore `'none'` as soon as another source stands beside it, so adding `'self'` and a hash would reverse that decision. I leave such a directive exactly as it is configured. The test applies only when `'none'` is the sole source, because next to other sources it already has no effect.

The other exception is `'unsafe-inline'`. Engines disregard that keyword once a hash is in the same directive. A page with `style-src-elem 'self' 'unsafe-inline'` can insert style elements at run time today, and adding a hash would silently take that away. The keyword normally lets the page's inline code through already, so the hash would gain nothing. I leave any element directive with this keyword alone, even if a nonce stands beside it, so these policies keep the behaviour they have now.

The general directives do not get these two exceptions. `script-src 'none'` receives `'self'` and the hashes today, and I do not want to alter the result for policies that already match by exact name. One consequence deserves mention: a policy that spells the name `Script-Src` is now treated just like one that spells it `script-src`, and that includes `'none'` and `'unsafe-inline'`. That is a visible difference for such a policy, and it is what treating the two spellings as one name means.

For the structure, I split the present function by task. `find_directive` returns the first directive with a name or null. The first is the right one, since engines ignore later duplicates. `extend_directive` holds the existing rule about `'self'` and duplicate sources, unchanged, so both directives follow the same rule. `takes_page_sources` holds the two exceptions. One ordering detail matters in `add_sources`: `emplace_back` can move the vector's elements, so I look up the element directive only after the general one has been appended and extended.

The comparison itself is a small ASCII helper, `same_keyword`. I avoid `std::tolower`, because it depends on the locale and needs care with negative `char` values, while directive names and quoted keywords are plain ASCII. I use the helper for names, for `'none'` and for `'unsafe-inline'`. The hashes still go through `contains`, which compares exactly, and that has to stay so because base64 text is case-sensitive.

I considered the attribute directives, `script-src-attr` and `style-src-attr`, and leave them out. They govern event handler and style attributes, where a hash counts only together with `'unsafe-hashes'`. The provider's records are described as source expressions that an HTML page may use, and nothing about them says that they belong to attributes. Adding them there would be a guess.

Callers need no adjustment. `answer_asset_request` keeps its signature, and the GTK and Win32 hosts only ask this code for the origin form they use. A policy with lower-case names and no element directive gets the same text as before, because the general path performs the same steps in the same order. If there are no hashes of a kind, `add_sources` still returns at once, so the element directive of that kind is not touched either. The name is written back in its configured spelling, which I note at the `name` member.

The tests should go through `answer_asset_request` and compare the whole policy header. They should pin the `script-src-elem blob:` example, its counterpart for `style-src-elem` with a style hash, and the `Script-Src blob:` example. Further cases should show that `script-src-elem 'none'` and an element directive with `'unsafe-inline'` come back as configured, while the general directive still receives the hash. A last case should check that a policy with only `script-src` gains no `script-src-elem`, since that mistake would break pages that work today.

@@ -3,10 +3,13 @@
  * decoded path, and find_asset tries it in four forms, ending with the root page.
  * answer_asset_request then builds the status, headers and body. For an HTML page with a
  * configured Content-Security-Policy, the policy is parsed into directives, the provider's script
- * and style hashes are added after 'self', and the result is written back as text.
+ * and style hashes are added after 'self', and the result is written back as text. The hashes go
+ * into script-src and style-src, and also into script-src-elem and style-src-elem where the
+ * configured policy has them.
  */
 #include "host/asset_protocol.hpp"
 
+#include <algorithm>
 #include <optional>
 
 #include "encoding/hex_byte.hpp"
@@ -16,6 +19,17 @@
 
 constexpr std::string_view kPageFile = "index.html";
 constexpr std::string_view kNotFoundPrefix = "asset not found: ";
+
+// The directives that concern the hashes of one kind. An engine checks <script> and <style>
+// elements against the element directive if the policy has one, and only otherwise against the
+// general directive.
+struct HashDirectives {
+    std::string_view general;
+    std::string_view element;
+};
+
+constexpr HashDirectives kScriptDirectives{"script-src", "script-src-elem"};
+constexpr HashDirectives kStyleDirectives{"style-src", "style-src-elem"};
 
 // "%XX" becomes its byte; a "%" without two hex digits stays as it is.
 std::string percent_decode(std::string_view text) {
@@ -80,6 +94,17 @@
     return assets.content_type(asset.key).value_or("application/octet-stream");
 }
 
+char ascii_lower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Compares directive names and quoted keywords, which a policy may write in either case:
+// "Script-Src" is "script-src". Hashes are case-sensitive and must not be compared with this.
+bool same_keyword(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return ascii_lower(x) == ascii_lower(y); });
+}
+
 std::string_view trimmed(std::string_view text) {
     const auto first = text.find_first_not_of(" \t\r\n");
     if (first == std::string_view::npos) {
@@ -91,6 +116,7 @@
 }
 
 struct Directive {
+    // In its configured spelling, which is also how it is written back.
     std::string name;
     std::vector<std::string> sources;
 };
@@ -134,34 +160,63 @@
     return false;
 }
 
-// Adds the sources to the directive, which must allow the page's own origin first.
-void add_sources(std::vector<Directive>& directives, std::string_view name,
+// The first directive with the name, or null. Engines ignore a later directive of the same name,
+// so the first is the one to extend.
+Directive* find_directive(std::vector<Directive>& directives, std::string_view name) {
+    for (Directive& candidate : directives) {
+        if (same_keyword(candidate.name, name)) {
+            return &candidate;
+        }
+    }
+    return nullptr;
+}
+
+// Whether a configured element directive is extended with the page's sources.
+bool takes_page_sources(const Directive& element) {
+    const std::vector<std::string>& sources = element.sources;
+    // No sources, or 'none' alone, allows nothing; any added source would undo that choice.
+    if (sources.empty() || (sources.size() == 1 && same_keyword(sources.front(), "'none'"))) {
+        return false;
+    }
+    // Engines ignore 'unsafe-inline' once a hash stands beside it, so adding one could block
+    // inline code that the policy allows.
+    return std::none_of(sources.begin(), sources.end(), [](const std::string& source) {
+        return same_keyword(source, "'unsafe-inline'");
+    });
+}
+
+// Adds the sources to one directive, which must allow the page's own origin first.
+void extend_directive(Directive& directive, const std::vector<std::string_view>& sources) {
+    if (!contains(directive.sources, "'self'")) {
+        // 'self' goes in front if absent; new sources keep their order and duplicates are skipped,
+        // so adding H to "script-src H" only puts 'self' before H.
+        directive.sources.insert(directive.sources.begin(), "'self'");
+    }
+    for (const std::string_view source : sources) {
+        if (!contains(directive.sources, source)) {
+            directive.sources.emplace_back(source);
+        }
+    }
+}
+
+// Adds the sources to the general directive and to a configured element directive.
+void add_sources(std::vector<Directive>& directives, const HashDirectives& names,
                  const std::vector<std::string_view>& sources) {
     if (sources.empty()) {
         return;
     }
-    // Names match exactly and case-sensitively; only the first directive with that name is
-    // extended.
-    Directive* directive = nullptr;
-    for (Directive& candidate : directives) {
-        if (candidate.name == name) {
-            directive = &candidate;
-            break;
-        }
-    }
-    if (directive == nullptr) {
-        // A missing directive is appended last with no sources; 'self' is then put into it below.
-        directive = &directives.emplace_back(Directive{std::string(name), {}});
-    }
-    if (!contains(directive->sources, "'self'")) {
-        // 'self' goes in front if absent; new sources keep their order and duplicates are skipped,
-        // so adding H to "script-src H" only puts 'self' before H.
-        directive->sources.insert(directive->sources.begin(), "'self'");
-    }
-    for (const std::string_view source : sources) {
-        if (!contains(directive->sources, source)) {
-            directive->sources.emplace_back(source);
-        }
+    Directive* general = find_directive(directives, names.general);
+    if (general == nullptr) {
+        // A missing general directive is appended last with no sources, then extended below.
+        general = &directives.emplace_back(Directive{std::string(names.general), {}});
+    }
+    extend_directive(*general, sources);
+    // A missing element directive is not appended: it would replace the general one for elements
+    // and so drop the sources configured there. The lookup follows the append above, which may
+    // move the directives.
+    Directive* element = find_directive(directives, names.element);
+    if (element != nullptr && takes_page_sources(*element)) {
+        extend_directive(*element, sources);
     }
 }
 
@@ -189,8 +244,8 @@
         (hash.kind == CspHashKind::Script ? script_sources : style_sources).push_back(hash.source);
     }
     std::vector<Directive> directives = parse_policy(configured);
-    add_sources(directives, "script-src", script_sources);
-    add_sources(directives, "style-src", style_sources);
+    add_sources(directives, kScriptDirectives, script_sources);
+    add_sources(directives, kStyleDirectives, style_sources);
     return policy_text(directives);
 }
 
